When the same variable part is given to a RecordWriter twice, both sets of bytes stay in the record. NeededSize counts both, so a caller's buffer that has room for the final content can be reported as too small. If it is large enough, the first bytes stay in it as unreferenced data. This gets in the way of measuring a record with stand-in bytes before the real ones exist. A part given again for the same size and offset fields should replace the earlier one and keep its place in the order. Records that give each part once must come out unchanged.

RecordWriter collects a record in two lists. Field appends an offset and a value to fields_, and Part appends a VariablePart to parts_. Neither looks at what is already stored. For a writer that gets every field and part once, this is all that is needed, and the result is the fixed part followed by the variable parts in the order of the calls.

The trouble starts when Part is called a second time with the same sizeField and offsetField. The record has only one size field and one offset field for that part, so it can describe only one set of bytes. The writer nevertheless keeps two entries. NeededSize sums part.bytes.size() over parts_, so it counts the bytes of both, and WriteTo compares the caller's dwTotalSize with that sum.

A VARSTRING shows the effect. Its fixed part is 24 bytes, being six DWORD fields. Suppose the writer first gets 12 stand-in bytes for dwStringSize and dwStringOffset, and later the 12 real bytes for the same two fields. NeededSize returns 36 after the first call and 48 after the second. A caller whose dwTotalSize is 36 passes the first measurement, yet WriteTo then finds that 36 is less than 48 and sets fits to false, so the string is left out.

With a dwTotalSize of 64 the present code does write the record, but the layout is poor. The stand-in bytes go to offset 24 and the real ones to offset 36. The size and offset fields are written once per entry, so they end up holding the values of the second entry, 12 and 36. The reader finds the right string, but bytes 24 to 35 hold content that no field refers to, and the needed size is 12 bytes too high.

Measuring first is a realistic use. The code that answers device ids compares the caller's dwTotalSize with writer.NeededSize() and then gives the value to a second writer called filled. The value there can include a newly opened handle, so it makes sense to know that the answer fits before the handle exists. That code works today and keeps working, because a fresh writer has no earlier part to replace. The change simply makes a second writer unnecessary for this pattern.

I want the replacement to happen when the part is given, not when the record is written. If parts_ kept duplicates, both NeededSize and WriteTo would have to skip the outdated entries, and the two would have to agree on which entries those are. With at most one entry per pair of fields, the sum in NeededSize and the layout loop in WriteTo are right as they stand. I only add comments there that say what they now rely on.

A small helper, StoreEntry, holds the rule. It searches the list for an entry that describes the same place in the record, overwrites that entry if there is one, and appends otherwise. It is a template because fields_ and parts_ hold different types, and because VariablePart is a private type of RecordWriter that a free function cannot name. Deducing the type from the member vector avoids that problem, so the class declaration stays as it is. The search is linear, which suits lists as short as the fields of one record.

Overwriting in place is better than erasing the old entry and appending the new one. The position in parts_ decides the offset of each part. If a writer has parts A and B and A is given again, A should still come first, because the caller has only changed its content. Appending would move A behind B and change the offset of B for no reason that the caller could see. When the new bytes have a different length, the parts behind A do move, but only by that difference.

Two parts count as the same only when both field offsets match. Matching on sizeField alone would quietly drop an entry whose offset goes to another field, and such a call describes something else. Requiring both keeps the rule narrow, so any other combination of calls is stored exactly as before. An empty vector is still a valid part: given second, it replaces the earlier bytes and leaves a size of 0 with an offset.

I apply the same rule to Field, so that a writer which is filled again does not collect outdated values. This should not alter any record, since WriteTo probably writes the fields in list order and the last value for an offset already wins. Overwriting in place could differ from appending only if two fields overlapped partly, and the offsets are meant to come from offsetof on DWORD members, which do not overlap. The included headers also need attention: the helper moves entries and takes a vector, so I include utility and vector directly.

With the new behaviour, the first example gives 36 from NeededSize after both calls. A dwTotalSize of 36 is enough, the real bytes go to offset 24, and the fields hold size 12 and offset 24. With a dwTotalSize of 64 the needed size is 36 as well. WriteTo keeps calling NeededSize itself, which matters because a replacement may be longer than its stand-in. If the real value takes 14 bytes, the needed size becomes 38, and a record of 36 is correctly reported as incomplete.

A test should give a part twice and check the needed size, the size and offset fields and the bytes, with a dwTotalSize that holds exactly the final content. A second case should use two parts and replace the first with a different length, to pin down that the order stays and the second offset follows. Replacing a part with a longer one after measuring should yield an incomplete record. Giving a field twice and finding the last value completes the set, and records that give each part once should keep their present layout.

@@ -3,7 +3,9 @@
  * numbers as little-endian values at byte offsets. ReadCallParams tests sizes first, then the
  * variable parts, then the values, since each test relies on the one before. A RecordWriter
  * gathers fields and parts without touching the caller's memory; WriteTo then measures them
- * against the caller's dwTotalSize and writes. TextBytes supplies the bytes of a text part.
+ * against the caller's dwTotalSize and writes. A field or part given again replaces the earlier
+ * one, so a record can be measured with stand-in bytes of the right length before the real ones
+ * exist. TextBytes supplies the bytes of a text part.
  */
 #include "platform/tapi/TapiRecords.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/byteorder.h"
 
@@ -29,6 +33,20 @@
 // The single-bit test turns away 0 and combinations such as DATAMODEM | INTERACTIVEVOICE; the mask
 // then turns away a lone bit outside `known`.
 bool OneKnownMode(DWORD mode, DWORD known) { return std::has_single_bit(mode) && (mode & known) == mode; }
+
+// Keeps at most one entry for each place of the record: `entry` takes the position of an earlier
+// entry that `samePlace` matches with it, or goes to the back when there is none. The position
+// matters for parts, whose order in the list is their order in the record.
+template <class Entry, class SamePlace>
+void StoreEntry(std::vector<Entry>& entries, Entry entry, SamePlace samePlace) {
+  const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& candidate) { return samePlace(candidate, entry); });
+  if (earlier == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else {
+    *earlier = std::move(entry);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +85,24 @@
   return 0;
 }
 
-void RecordWriter::Field(std::size_t offset, DWORD value) { fields_.emplace_back(offset, value); }
+void RecordWriter::Field(std::size_t offset, DWORD value) {
+  StoreEntry(fields_, std::pair<std::size_t, DWORD>(offset, value),
+             [](const auto& earlier, const auto& added) { return earlier.first == added.first; });
+}
 
 void RecordWriter::Part(std::size_t sizeField, std::size_t offsetField, std::vector<BYTE> bytes) {
-  parts_.push_back(VariablePart{sizeField, offsetField, std::move(bytes)});
+  // The record can describe one set of bytes per pair of fields, so bytes given earlier for the
+  // same pair are dropped. Both fields must match: a part that shares just one of them is a
+  // different part and is kept beside the earlier one.
+  StoreEntry(parts_, VariablePart{sizeField, offsetField, std::move(bytes)},
+             [](const VariablePart& earlier, const VariablePart& added) {
+               return earlier.sizeField == added.sizeField && earlier.offsetField == added.offsetField;
+             });
 }
 
 DWORD RecordWriter::NeededSize() const {
+  // A part that was given again counts once, with its latest bytes: a fixed part of 24 with 12
+  // stand-in bytes and then 12 real ones needs 36, not 48.
   std::size_t needed = fixedSize_;
   for (const VariablePart& part : parts_) needed += part.bytes.size();
   return static_cast<DWORD>(needed);
@@ -82,6 +111,8 @@
 LONG RecordWriter::WriteTo(BYTE* record, bool* complete) const {
   const DWORD total = GetLittleEndian<DWORD>(record);
   if (total < fixedSize_) return LINEERR_STRUCTURETOOSMALL;
+  // Measured anew, because a part may have been replaced by a longer or shorter one since the
+  // caller last asked for NeededSize.
   const DWORD needed = NeededSize();
   const bool fits = total >= needed;
   // All or nothing: with a fixed part of 100 and one part of 30, a total of 120 reports needed 130
@@ -101,6 +132,7 @@
       if (!part.bytes.empty()) std::memcpy(record + at, part.bytes.data(), part.bytes.size());
       PutLittleEndian<DWORD>(record + part.sizeField, static_cast<DWORD>(part.bytes.size()));
       PutLittleEndian<DWORD>(record + part.offsetField, static_cast<DWORD>(at));
+      // The next part follows directly; bytes that were replaced leave no gap.
       at += part.bytes.size();
     }
   }
